When several workers ask the operator something at about the same time, their message boxes come up one after another. The open box gives no hint that others are queued behind it. To the operator, the next box then looks like the same question returning, and a worker held up by an unanswered box goes unnoticed.

Show in the box's title how many more workers are waiting for their turn, for example "Drive fault (2 more waiting)". Keep the number current while the box is open. With nobody waiting, the title stays exactly the caption that was passed in.

Ask has two paths. On the UI thread it shows the box directly. A worker takes oneAtATime_ and then has the dispatcher run ShowOnUiThread, so while one worker's box is open, any other worker that asks is blocked on that mutex. The blocking is intended, but it leaves no trace: std::lock_guard waits silently, and nothing records that somebody is queued. ShowOnUiThread builds its QMessageBox from the request and parent_ alone, so it has nothing to tell the operator about the queue.

The first need is therefore a count of the workers blocked on the mutex. I keep it as an atomic integer in the anonymous namespace, g_waitingWorkers, because workers change it while the UI thread reads it. It cannot be protected by oneAtATime_ itself, since that mutex is held by the worker whose box is open for as long as the box is open. A member of QtOperatorPrompt would also work, but it would mean changing the class declaration for something that only this implementation uses. The price is that the count covers the whole process: two prompt objects would share it. The program installs one current prompt through OperatorPrompt::Install, so that is probably no difference in practice.

The count has to fall again on every way out of the wait, so a small guard class, WaitingWorker, increments it in the constructor and decrements it in the destructor. Its scope matters. It must end as soon as the mutex is acquired and before the dispatcher is called, otherwise a worker would count itself while its own box is open, and a lone question would claim that one more is waiting. An inner block around lock.lock() gives exactly that lifetime.

For this the lock_guard becomes a std::unique_lock constructed with std::try_to_lock. If the mutex is free, the worker owns it at once and never touches the count. Only if it does not own the lock does it create the guard and block. try_lock is allowed to fail spuriously, in which case the worker is counted for an instant and then gets the mutex straight away, which does no harm. The lock is still held until Ask returns, so workers' boxes still come one at a time, and the UI thread's early return still happens before the mutex is touched, so the deadlock described there stays avoided.

Next is where to show the number. The informative text of QMessageBox is the obvious candidate, but setting it while the box is open changes the layout and can move the buttons just as the operator is about to click one. The window title can change without moving anything. The weakness is that macOS ignores the title of a message box, so the number does not appear there. I accept that, because a moving Yes button is worse than a missing hint.

The title is composed by a helper, CaptionOf, which takes the caption and the count. For a count of zero it returns the caption untouched, so a single question looks as it does today. An empty caption gets only the count, without a leading space and brackets around nothing. The wording "more waiting" fits both one and several, so no plural form is needed.

One detail in the helper deserves care. Writing the whole title as one pattern with two chained arg calls would break for a caption that itself contains a place marker such as "%1", because the second arg call would replace the marker inside the caption. I therefore append a separately formatted suffix to the caption, and the caption's own characters are never interpreted.

Reading the count once when the box is built is not enough. In the commonest case the first worker's box opens with nobody waiting, and the others arrive while the operator is still reading. So the title has to follow the count while exec runs. A worker could announce itself by posting an event to the UI thread, but then the receiver would have to know which boxes are open, and boxes can nest when the UI thread asks something of its own. A QTimer local to ShowOnUiThread avoids that bookkeeping: it fires in the box's own event loop, runs on the UI thread and dies with the function. At 250 ms it is quick enough for a person to read, and it sets the title only if the number differs from the one shown.

Take two workers. The first asks with the caption "Drive fault", and a moment later the second asks with "Lamp". Under the present lines the first box is titled "Drive fault" until it is answered, and then "Lamp" appears without warning. Under the new lines the first box also opens as "Drive fault", but at the next timer tick after the second worker blocks, it becomes "Drive fault (1 more waiting)". Once it is answered, the second worker gets the mutex, the count returns to 0, and its box is titled plain "Lamp".

With a third worker queued as well, the first box reads "Drive fault (2 more waiting)", and the second box opens with "(1 more waiting)" already in its title, because the count is also read when the box is constructed. Boxes asked from the UI thread go through the same function, so they show the number too. That is still correct, since the count means workers held up behind another worker's box, whichever box is on top.

The answers do not change. The result of exec still goes through AnswerOf with the same buttons, and when the dispatcher refuses the call, the worker still gets DefaultAnswer for its buttons. A refused worker then releases the mutex, so those behind it move on and the count drains by itself.

A test should pin down the titles through a running QApplication: the plain caption for a lone question, the changed title after a second worker blocks, and the plain caption again for the last box. It should wait for the title to change instead of checking after a fixed delay, because the refresh comes from a timer. A caption containing "%1" and an empty caption are worth one case each. On macOS the title checks would have to be skipped.

@@ -2,7 +2,8 @@
  * Connects the dispatcher and the operator prompt to Qt. Queued work posts a wake event to an
  * object living on the UI thread, whose event handler then pumps the dispatcher. A prompt asked
  * from a worker travels the same way: the worker blocks in the dispatcher's call until the message
- * box was answered on the UI thread.
+ * box was answered on the UI thread. Workers that ask while another worker's box is open wait for
+ * their turn, and the title of the open box tells the operator how many they are.
  */
 #include "platform/ui/QtUi.h"
 
@@ -14,6 +15,11 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <atomic>
+#include <mutex>
 
 namespace tvx::ui {
 namespace {
@@ -33,6 +39,22 @@
 };
 
 QPointer<DispatchPump> g_pump;
+
+// How often an open box brings the number of waiting workers in its title up to date.
+constexpr int CaptionRefreshMs = 250;
+
+// Workers whose question is held up by the box of another worker. Written by the workers, read on
+// the UI thread.
+std::atomic<int> g_waitingWorkers{0};
+
+// Counts the calling worker as waiting for as long as the object lives.
+class WaitingWorker final {
+public:
+    WaitingWorker() { ++g_waitingWorkers; }
+    ~WaitingWorker() { --g_waitingWorkers; }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+};
 
 QMessageBox::StandardButtons ButtonsOf(PromptButtons b)
 {
@@ -56,6 +78,17 @@
     case PromptIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The title of a box: the caption asked for, followed by the number of waiting workers if any.
+QString CaptionOf(const QString& caption, int waiting)
+{
+    if (waiting <= 0)
+        return caption;
+    if (caption.isEmpty())
+        return QStringLiteral("%1 more waiting").arg(waiting);
+    // Appended, not passed to arg(), since the caption may itself contain a "%1".
+    return caption + QStringLiteral(" (%1 more waiting)").arg(waiting);
 }
 
 // A result that is none of the listed buttons becomes the default answer for the buttons offered,
@@ -93,8 +126,21 @@
 
 PromptAnswer QtOperatorPrompt::ShowOnUiThread(const PromptRequest& request)
 {
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption),
+    const QString caption = QString::fromStdString(request.caption);
+    int shown = g_waitingWorkers.load();
+    QMessageBox box(IconOf(request.icon), CaptionOf(caption, shown),
                     QString::fromStdString(request.text), ButtonsOf(request.buttons), parent_);
+    // Workers may queue up while the box is open. Only the title follows them: a change inside the
+    // box could move the buttons under the operator's mouse.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
+        const int waiting = g_waitingWorkers.load();
+        if (waiting == shown)
+            return;
+        shown = waiting;
+        box.setWindowTitle(CaptionOf(caption, waiting));
+    });
+    refresh.start(CaptionRefreshMs);
     return AnswerOf(box.exec(), request.buttons);
 }
 
@@ -106,8 +152,13 @@
     if (dispatcher.IsUiThread())
         return ShowOnUiThread(request);
     // Workers' boxes come one at a time: the next waits until the operator
-    // answered the one before.
-    std::lock_guard lock(oneAtATime_);
+    // answered the one before, and is counted in the title of the open box meanwhile.
+    std::unique_lock lock(oneAtATime_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // Ends before the call below, so that a worker never counts itself in its own box.
+        const WaitingWorker waiting;
+        lock.lock();
+    }
     PromptAnswer answer = DefaultAnswer(request.buttons);
     // False means the box was not shown, because the dispatcher is closing or has no UI thread.
     if (!dispatcher.call([&] { answer = ShowOnUiThread(request); }))
